Aligned text output shifts when a cell contains combining accents, as file names with decomposed letters do: the columns after that cell start too far left on its line. Such accents should take no width in the alignment, so listings with accented names stay readable. Length limits on names and property values should keep counting characters as before.

write_aligned measures each cell with width_of, which returns the number of characters in a UTF-8 text. It uses that number both to find the column width and to compute the padding. For most accented text this matches the screen, because a precomposed letter is one character in one terminal column. A decomposed letter is a base letter followed by a combining accent from U+0300 to U+036F. It counts as two characters, but the terminal draws it in one column.

Take a cell with "cafe" followed by U+0301, in a column whose widest cell is "tables". Today its width is 5, so it gets 6 - 5 + 2 = 3 spaces, and the next cell starts after 7 drawn columns. Next to "tables" it starts after 8. With the accent counted as zero, the width is 4, the padding is 4 spaces, and both lines agree. If the accented cell is itself the widest, the column is currently one too wide; that goes away as well.

The obvious shortcut is to change width_of itself, but other code uses it to enforce maximum lengths, for property values for instance, and to report the character count in the message. Those limits are about characters, so I leave width_of alone and add a local helper that starts from its result and subtracts one for each combining accent. Both measurements in write_aligned have to use the helper, because mixing the two counts would produce wrong padding.

In UTF-8 the accents run from 0xCC 0x80 to 0xCD 0xAF, so looking at pairs of adjacent bytes is enough. Each match includes a lead byte that width_of has already counted, so the subtraction cannot go below zero, even for malformed text. The kWidestCell comparison now also uses drawn columns: a cell of 101 characters including one accent measures 100 and does widen its column. A test should pin down the "cafe" case, U+036F as the last accent without width, U+0370 as a character that still counts, and unchanged output for plain ASCII.

@@ -41,6 +41,20 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
+// The number of terminal columns that a UTF-8 text takes. Combining accents, U+0300 to U+036F, are drawn
+// over the character before them and take none. In UTF-8 they are 0xCC 0x80 to 0xCD 0xAF.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = width_of(text);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto second = static_cast<unsigned char>(text[i]);
+    const bool is_accent_lead = lead == 0xCC || (lead == 0xCD && second < 0xB0);
+    // width_of has counted the lead byte, so this cannot go below zero.
+    if (is_accent_lead && continues_character(text[i])) --columns;
+  }
+  return columns;
+}
+
 // Escapes U+007F to U+009F, which JSON permits in strings, but which terminals obey. U+0080 to U+009F are
 // 0xC2 and a second byte in UTF-8.
 std::string escape_controls(const std::string& json) {
@@ -77,7 +91,7 @@
   for (const Line& line : lines) {
     widths.resize(std::max(widths.size(), line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const std::size_t width = width_of(line[i]);
+      const std::size_t width = columns_of(line[i]);
       // Overlong cells are left out of the measure; a column holding only such cells keeps width
       // 0.
       if (width <= kWidestCell) widths[i] = std::max(widths[i], width);
@@ -88,7 +102,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       // An overlong cell gets only kColumnGap: width 3 in a column of 5 gets 4 spaces, while a
       // 120-character cell gets 2.
-      const std::size_t width = std::min(widths[i], width_of(line[i]));
+      const std::size_t width = std::min(widths[i], columns_of(line[i]));
       text += line[i] + std::string(widths[i] - width + kColumnGap, ' ');
     }
     // On an all-blank line, npos + 1 wraps to 0 and the whole line is erased.
